The library model tests compare finished lists of ids, so much of what a view relies on has no check. Please cover how a reload announces its differences to a view, the newest page shown first on a long first load together with its folder counts, updates for individually named memos, and the preview text read on demand for rows further down. Hidden memos and memos waiting for deletion must stay out when they are named. This matters because a list can end up correct and still lose its scroll position, start slowly or show stale previews.

The fixture is good at one kind of question: store rows, load, settle, then compare `idsOf(model->sources())` with an expected list. It can also record deletions that travel over the event bus. What it has no means to record is how the rows got from one list to the next. A model that threw its whole list away and rebuilt it on every reload would satisfy a comparison of ids just as well as one that inserted a single row.

That difference is part of what `LibraryModel` promises. Its header says that a load compares what it read with the rows already there and announces the differences as ranges of inserted, removed or changed rows, and that a reset happens only when a changed capture time moves a memo. A view depends on this, because a model reset probably costs it the scroll position and the current row. I want that promise pinned as its own behaviour, not implied by a correct final list.

The header makes three more promises that belong with it, since they are all about rows arriving in parts. The first load applies the newest `firstPageRows` memos before it reads the rest. `sourcesChanged` and `sourcesRemoved` touch just the named rows. Body heads, the text of a row's preview, are read on request and read again when a load or a change may have altered them.

For the signals I add `recordRowSignals` next to the existing recording of deletions, and it follows the same pattern: a connection with `receiver` as context object, and a string list that the test compares. Each signal becomes a short text such as "insert 1-1" or "reset". A signal spy would be the usual alternative, but it needs the Qt Test library, and I would have to check whether this target links it. Plain connections to `QAbstractItemModel` need nothing new except an include that names what is used.

One entry per signal in a single list also keeps the order and the kinds together. With separate counters for inserts, removals and resets, a test would have to check each of them to notice an unexpected one. Comparing the whole list catches a stray reset without a check written for it.

Consider a list with C at row 0 and A at row 1, after which B is stored with a capture time between them. Today a test can state that the ids become C, B, A, and that statement holds for a targeted insertion and for a full reset alike. With the recorder on, the reload must give exactly "insert 1-1". A model that reset would give "reset" and fail, although its ids are right.

I keep the steps of that test apart: an unchanged reload, one insertion, one changed title, one removal and one move, each followed by its own load. The header does not say in which order a load announces a removal and an insertion found together, so a combined step would pin something nobody has promised. For the move I delete A and store it again five minutes old, which avoids writing the stored time format by hand. A then passes B, and the expected entry is "reset".

The first page needs more rows than `firstPageRows`, which is 100. Storing them one by one would open a write for each, so a small helper, `storeMany`, saves a given number of memos in one write, each a minute older than the one before. It can file the oldest of them in a folder. That matters here, because the three filed memos lie behind the first page while their folder count must already be there when that page is shown.

The intermediate state is short-lived. Settling waits until the model reports no more work, so by then the full list has replaced the first page, and polling for the flag could miss it. I therefore listen to `changed` and take a copy of the ids whenever `hasNewestRowsOnly()` is true. With 103 memos stored, that copy must hold 100 ids starting with M0 and the count for folder "a" must be 3, while the settled model holds all 103 rows. A second load must leave the copy empty, since a reload applies the whole list at once.

For named memos, the useful case mixes outcomes in one call: B is new, C is gone and H is hidden. Starting from C and A, the result must be B and A. I also store a memo called "other" that the call does not name. If `sourcesChanged` were quietly a full load, "other" would appear and the comparison would fail, so this row shows that the update is really limited to the names given.

A memo waiting for deletion deserves the same attention. Its row is still stored during the wait, so reading it again by name finds it, and a careless update would bring it back under the undo banner. The test schedules A, names it in `sourcesChanged`, expects it to stay out, and then undoes the deletion and expects it back. `sourcesRemoved` is checked with B still stored, which shows that the call goes by the names it is given. A last full load lists all four memos in capture order.

Body heads need rows behind the first page too, because the load takes the heads of the first page along. So the test uses the row at index 100 and the one after it. Before anything is asked, the first of them has no head. The second is deleted from the table while its row is still listed, and asking for both must give text for one and an absent head for the other. Those are two different states: not read yet is an empty outer optional, and read but without text is a present outer optional with nothing inside.

I compare head text with `contains` and not with equality. How a head is cut or normalised is the storage layer's business, and this test should not fail when that changes. The content goes from "first words" to "second words" and then "third words", once followed by `sourcesChanged` and once by `load`, so both ways of refreshing a known head are covered. Asking again for heads already known must leave `isLoading()` false.

Nothing in the program has to change for this, and the existing checks stay as they are. The clock does not have to move in the new tests either, since loads, named updates and head reads start directly and `settle` waits for them. The remaining assumption is that reads of body heads count in `isLoading()`, which the header supports by describing their counter as a part of the running reads. The comment at the top of the file should mention the row recorder as well, so that the next person who adds a list test knows it is there.

@@ -5,7 +5,8 @@
  * reloads, searches and deletions do not pass by themselves: the test moves them with
  * calls.advance, and then settles again. Events travel over the shared EventBus, and deletions are
  * recorded from it when a test asks for that. Deletions have two phases, a pending one that can be
- * undone and a commit that removes rows and files.
+ * undone and a commit that removes rows and files. How the rows change on the way from one list to
+ * the next is recorded from the model's signals when a test asks for it with recordRowSignals.
  */
 #include "memofixtures.h"
 #include "platform/eventbus.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -105,6 +107,20 @@
         ASSERT_TRUE(queue->write([&](SqlConnection &db) { db.execute(sql, {}); }).ok());
     }
 
+    // Stores count memos in one write: M0, M1 and so on, each a minute older than the one before.
+    // Those from firstFiled on lie in the folder "a", the others in none.
+    void storeMany(int count, int firstFiled) const
+    {
+        ASSERT_TRUE(queue->write([&](SqlConnection &db) {
+                             for (int i = 0; i < count; ++i) {
+                                 std::optional<QString> folder;
+                                 if (i >= firstFiled)
+                                     folder = QStringLiteral("a");
+                                 memo(QStringLiteral("M%1").arg(i), i, folder).save(db);
+                             }
+                         }).ok());
+    }
+
     // Saves the page and its link in one write, so a reader cannot see one without the other. The
     // id is fixed, so this helper is meant for one page per test. The member count is not set
     // here; a test that needs it sets it itself.
@@ -160,6 +176,25 @@
                              if (name == quorlin::events::sourceDeleted)
                                  deletions.append(object.toStringList().join(u','));
                          });
+    }
+
+    // Records how the model's rows change from now on, one entry for each signal: "insert 1-2" for
+    // rows 1 to 2 inserted, "remove" and "change" in the same form, and "reset" for a reset.
+    void recordRowSignals(const LibraryModel &model)
+    {
+        const auto ranged = [this](const QString &kind) {
+            return [this, kind](const QModelIndex &, int first, int last) {
+                rowSignals.append(QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last));
+            };
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver, ranged("insert"));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver, ranged("remove"));
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [changed = ranged("change")](const QModelIndex &from, const QModelIndex &to) {
+                             changed({}, from.row(), to.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver,
+                         [this] { rowSignals.append(QStringLiteral("reset")); });
     }
 
     // A stored memo with a note and one revision (its first text), so it has a note file and a
@@ -205,6 +240,7 @@
     // One entry for each "sourceDeleted" announcement since recordDeletions(), in order of
     // arrival. It stays empty in tests that do not call that method.
     QStringList deletions;
+    QStringList rowSignals; // since recordRowSignals(), in order; a test may clear it in between
     // Declared before the two repositories that are built on it, so it is destroyed after them.
     // Keep this order.
     std::unique_ptr<quorlin::storage::DatabaseQueue> queue;
@@ -260,6 +296,40 @@
     model->load();
     settle(model);
     EXPECT_EQ(idsOf(model->sources()), (QStringList{"C", "B", "A"}));
+}
+
+// The first page is gone again by the time the model has settled, so it is copied when the model
+// announces it. The filed memos lie behind that page, yet their folder's count comes with it.
+TEST_F(LibraryModelTest, theFirstLoadAppliesTheNewestPageBeforeTheRest)
+{
+    const int filed = 3;
+    const int count = LibraryModel::firstPageRows + filed;
+    storeMany(count, LibraryModel::firstPageRows);
+    QStringList firstPage;
+    int filedAtFirstPage = 0;
+    auto model = makeModel();
+    QObject::connect(model.get(), &LibraryModel::changed, &receiver, [&] {
+        if (!model->hasNewestRowsOnly())
+            return;
+        firstPage = idsOf(model->sources());
+        if (const auto &counts = model->storedFolderCounts())
+            filedAtFirstPage = counts->value("a");
+    });
+    model->load();
+    settle(model);
+    ASSERT_EQ(firstPage.size(), LibraryModel::firstPageRows);
+    EXPECT_EQ(firstPage.first(), QStringLiteral("M0"));
+    EXPECT_EQ(filedAtFirstPage, filed);
+    EXPECT_TRUE(model->hasLoaded());
+    EXPECT_FALSE(model->hasNewestRowsOnly());
+    EXPECT_EQ(model->sources().size(), count);
+
+    // A reload applies the whole list at once; a first page would cut off the rows below it.
+    firstPage.clear();
+    model->load();
+    settle(model);
+    EXPECT_TRUE(firstPage.isEmpty());
+    EXPECT_EQ(model->sources().size(), count);
 }
 
 // Showing the screen does two things besides loading: it applies search text still waiting for its
@@ -388,6 +458,109 @@
     settle(model);
     EXPECT_EQ(idsOf(model->sources()), QStringList{"A"});
     EXPECT_EQ(log.countStartingWith(QStringLiteral("[Quorlin] Failed to load sources: ")), 1);
+}
+
+// One difference for each load, because the order of several in one load is not promised.
+TEST_F(LibraryModelTest, aReloadAnnouncesOnlyTheRowsThatDiffer)
+{
+    store(memo("A", 30));
+    store(memo("C", 10));
+    auto model = makeModel();
+    model->load();
+    settle(model);
+    recordRowSignals(*model);
+    const auto reload = [&] {
+        rowSignals.clear();
+        model->load();
+        settle(model);
+        return rowSignals;
+    };
+    EXPECT_EQ(reload(), QStringList());
+    store(memo("B", 20));
+    EXPECT_EQ(reload(), QStringList{"insert 1-1"});
+    execute(QStringLiteral("UPDATE source SET title = 'Renamed' WHERE id = 'B'"));
+    EXPECT_EQ(reload(), QStringList{"change 1-1"});
+    execute(QStringLiteral("DELETE FROM source WHERE id = 'C'"));
+    EXPECT_EQ(reload(), QStringList{"remove 0-0"});
+    // Stored again with a later capture time, A passes B: the one case that resets.
+    execute(QStringLiteral("DELETE FROM source WHERE id = 'A'"));
+    store(memo("A", 5));
+    EXPECT_EQ(reload(), QStringList{"reset"});
+    EXPECT_EQ(idsOf(model->sources()), (QStringList{"A", "B"}));
+}
+
+TEST_F(LibraryModelTest, namedMemosUpdateTheirOwnRowsAndHiddenOnesStayOut)
+{
+    store(memo("A", 30));
+    store(memo("C", 10));
+    auto model = makeModel();
+    model->load();
+    settle(model);
+    // B is new, C gone and H hidden. "other" is not named, so only a full load may list it.
+    store(memo("B", 20));
+    store(memo("H", 15));
+    store(memo("other", 5));
+    execute(QStringLiteral("DELETE FROM source WHERE id = 'C'"));
+    hidden = {"H"};
+    model->sourcesChanged({"B", "C", "H"});
+    settle(model);
+    EXPECT_EQ(idsOf(model->sources()), (QStringList{"B", "A"}));
+
+    // A is still stored while its deletion waits; naming it must not bring it back.
+    model->scheduleDeletion({model->sources()[1].source()});
+    model->sourcesChanged({"A"});
+    settle(model);
+    EXPECT_EQ(idsOf(model->sources()), QStringList{"B"});
+    model->undoDeletion();
+    settle(model);
+    EXPECT_TRUE(idsOf(model->sources()).contains(QStringLiteral("A")));
+
+    model->sourcesRemoved({"B"});
+    settle(model);
+    EXPECT_FALSE(idsOf(model->sources()).contains(QStringLiteral("B")));
+    hidden.clear();
+    model->load();
+    settle(model);
+    EXPECT_EQ(idsOf(model->sources()), (QStringList{"other", "H", "B", "A"}));
+}
+
+// Uses rows behind the first page, whose heads do not come with the load.
+TEST_F(LibraryModelTest, bodyHeadsAreReadWhenAskedForAndAgainAfterChanges)
+{
+    const int count = LibraryModel::firstPageRows + 2;
+    storeMany(count, count);
+    const QString kept = QStringLiteral("M%1").arg(count - 2);
+    const QString gone = QStringLiteral("M%1").arg(count - 1);
+    const auto setContent = [&](const QString &text) {
+        execute(QStringLiteral("UPDATE source SET content = '%1' WHERE id = '%2'").arg(text, kept));
+    };
+    setContent(QStringLiteral("first words"));
+    auto model = makeModel();
+    const auto keptHead = [&] {
+        return model->bodyHead(kept).value_or(std::nullopt).value_or(QString());
+    };
+    model->load();
+    settle(model);
+    EXPECT_FALSE(model->bodyHead(kept).has_value());
+    execute(QStringLiteral("DELETE FROM source WHERE id = '%1'").arg(gone));
+    model->readBodyHeads({kept, gone});
+    settle(model);
+    EXPECT_TRUE(keptHead().contains(QStringLiteral("first")));
+    // Read and found without text, which is not the same as not read yet.
+    ASSERT_TRUE(model->bodyHead(gone).has_value());
+    EXPECT_FALSE(model->bodyHead(gone)->has_value());
+    // Both are known now, so asking again starts no read.
+    model->readBodyHeads({kept, gone});
+    EXPECT_FALSE(model->isLoading());
+
+    setContent(QStringLiteral("second words"));
+    model->sourcesChanged({kept});
+    settle(model);
+    EXPECT_TRUE(keptHead().contains(QStringLiteral("second")));
+    setContent(QStringLiteral("third words"));
+    model->load();
+    settle(model);
+    EXPECT_TRUE(keptHead().contains(QStringLiteral("third")));
 }
 
 // The second model takes over the new order without a load or an event from the test, and a model
